Text header values are UCS-2, but the OBEX header code treats them as plain bytes. When a received text value has an odd number of bytes, the check for the closing zero unit can straddle two units. It then cuts a character in half or hands over a stray byte. When sending, an odd text length is accepted and produces a header whose last character is wrong. A received text should always come out as whole units without its closing zero unit. A text length that is not whole units should be refused as a bad argument. Byte sequence, one-byte and four-byte headers must behave as before.

Text in an OBEX header is UCS-2, so a text value only makes sense as two-byte units counted from its first byte. The present code knows that a text ends in a zero unit, but it does not check where units begin. That matters in two places: ObxHdr_next, when it trims the closing zero unit, and ObxHdr_wireSize, when it decides whether a length is acceptable.

In ObxHdr_next, the shared branch for text and byte sequences sets out->length to size - 3. For text it then takes 2 off when that length is at least 2 and p[size - 2] and p[size - 1] are both zero. Those are the last two bytes of the header. They form a unit only if the value has an even number of bytes. With an odd length they are the low byte of one unit and a leftover byte, and two zeros there say nothing about a terminator.

Take the received bytes 01 00 06 01 00 00. The id is 0x01, the size is 6 and the value is 01 00 00, which is the character U+0100 followed by half a unit. The present lines see two zero bytes at the end and reduce the length from 3 to 1, so the reader gets the lone byte 01 and the character is lost. Under the new lines the whole units take 2 bytes, the unit 01 00 is not zero, and the length is 2, which is exactly U+0100.

A second input shows the same fault with a terminator present: a value of 00 41 00 00 00, so a header size of 8. Today the length goes from 5 to 3, and the reader gets the letter A plus a stray zero byte. With the new lines, 4 bytes are whole units, the second unit is zero and is dropped, and the length is 2. An odd value such as 00 41 00 is not trimmed at all today and comes out as 3 bytes; it becomes 2.

I considered answering DV_E_MALFORMED for an odd text value on receipt. The framing of such a header is sound, though: its length field is complete and the header lies inside the packet, so the next header can still be found. The OBEX client treats a malformed response as fatal and returns to its idle state, which is a heavy price for one surplus byte. Half a unit carries no character, so leaving it out loses no text. I also considered trimming only when the length is even, but then 00 41 00 00 00 would come out as all 5 bytes, terminator included, which is worse than today.

Sending is different, because there the length comes from our own caller. ObxHdr_wireSize accepts any text length up to OBX_MAX_PACKET - 5 and answers length + 5. For the 3 bytes 4E 2D 65 it answers 8, and the zero unit then probably lands straight after the odd byte. The receiver would read 4E2D, then 6500, then a single zero byte: a wrong last character and no aligned terminator. Nothing sensible can be guessed for the missing half, so DV_E_ARG is the right answer, and it already stands for a bad length in this function.

ObxHdr_put calls ObxHdr_wireSize first and returns DV_E_ARG when the size is negative, before it looks at the tailroom. The refusal therefore reaches it without a second check, and the packet is untouched at that point. One small consequence is that an odd text which also would not fit is now reported as a bad argument, because the length is judged first. The client also asks ObxHdr_wireSize about a header before building it, so it probably passes the refusal on as its own bad-argument result, which still has to be checked there.

For the structure, I want the unit rule in one spot, so wholeUnits rounds a length down to full units and textLength applies the rounding and then the terminator test. The text and byte sequence branches of ObxHdr_next now treat their values by different rules, so I give each its own case instead of testing formOf(id) again inside a shared one. What they still have in common is the check of the 16-bit length, and that moves into statedSize, which answers 0 for a length field that is cut off, under 3 or past the end. Zero is safe as the failure mark, because a valid size is at least 3.

The boundaries hold. An empty text with size 3 has length 0, textLength reads no byte and answers 0. A one-byte text value rounds down to 0, again without a read. A value of just 00 00 is an empty text and gives 0, as it does now. Even lengths give what they give today, including a text whose sender left the terminator out. The largest text length, 65530, is even, so the upper limit stays reachable.

Callers that pass proper UCS-2 notice nothing. The Target and Connection-Id headers that the clients build are a byte sequence and a four-byte value, so the new length rule does not apply to them, and an odd Target length such as the 9 bytes of the IrMC target stays valid. The opening comment should state the unit rule for both directions, since the two directions deliberately differ.

A test should pin down the two received examples with lengths 2 and 2, and check that the header following each one is still read. It should also cover an even text with and without its terminator. For sending, ObxHdr_wireSize with id 0x01 and length 3 should answer DV_E_ARG while length 4 answers 9, and ObxHdr_put with the odd length should leave the packet's len unchanged. A byte sequence of odd length ending in two zero bytes should come back in full, which guards against the text rule leaking into the other form.

@@ -1,5 +1,9 @@
 // OBEX headers (IrOBEX 1.2, 2.1): the two top bits of the id give the form — text with a 16-bit
 // length and a zero unit at the end, byte sequence with a 16-bit length, one byte, four bytes.
+//
+// Text is UCS-2: two-byte units counted from the first byte of the value. A text length that is not
+// whole units is refused when sending; when receiving, the half unit at the end is left out and the
+// closing zero unit is looked for among the whole ones.
 
 #include "obex/obex_int.h"
 
@@ -11,7 +15,30 @@
 
 enum : int32_t { kFormText = 0x00, kFormBytes = 0x40, kFormByte = 0x80, kFormQuad = 0xC0 };
 
+constexpr int32_t kTextUnit = 2; // bytes in one UCS-2 unit
+
 int32_t formOf(int32_t id) { return id & 0xC0; }
+
+// How many of length bytes of text make up whole units.
+int32_t wholeUnits(int32_t length) { return length - length % kTextUnit; }
+
+// The length of the text in a received value of length bytes: whole units only, without the zero
+// unit that ends it. A value without that zero unit is taken as it is.
+int32_t textLength(const uint8_t *value, int32_t length) {
+    int32_t n = wholeUnits(length);
+    if (n >= kTextUnit && value[n - 2] == 0 && value[n - 1] == 0)
+        n -= kTextUnit;
+    return n;
+}
+
+// The size that the header at p states in its 16-bit length, with left bytes to the packet end; 0
+// when the length is cut off, shorter than its own prefix, or past the packet end.
+size_t statedSize(const uint8_t *p, size_t left) {
+    if (left < 3)
+        return 0;
+    size_t size = (static_cast<size_t>(p[1]) << 8) | p[2];
+    return size < 3 || size > left ? 0 : size;
+}
 
 } // namespace
 
@@ -20,6 +47,8 @@
         return DV_E_ARG;
     switch (formOf(id)) {
     case kFormText:
+        if (wholeUnits(length) != length)
+            return DV_E_ARG; // half a unit would shift the zero unit off its boundary
         return length <= OBX_MAX_PACKET - 5 ? length + 5 : DV_E_ARG;
     case kFormBytes:
         return length <= OBX_MAX_PACKET - 3 ? length + 3 : DV_E_ARG;
@@ -31,6 +60,7 @@
 }
 
 extern "C" int32_t ObxHdr_put(SkBuff *skb, int32_t id, const void *value, int32_t length) {
+    // Negative also for a text that is not whole units: the packet is untouched then.
     int32_t size = ObxHdr_wireSize(id, length);
     if (size < 0 || !skb || (length > 0 && !value))
         return DV_E_ARG;
@@ -67,19 +97,20 @@
     size_t size;
     switch (formOf(id)) {
     case kFormText:
-    case kFormBytes: {
-        if (left < 3)
-            return DV_E_MALFORMED; // the 16-bit length is cut off
-        size = (static_cast<size_t>(p[1]) << 8) | p[2];
-        if (size < 3 || size > left)
-            return DV_E_MALFORMED; // shorter than its own prefix, or past the packet end
+        size = statedSize(p, left);
+        if (size == 0)
+            return DV_E_MALFORMED;
+        // The zero unit at the end and half a unit after it are not part of the text.
+        out->value = p + 3;
+        out->length = textLength(p + 3, static_cast<int32_t>(size - 3));
+        break;
+    case kFormBytes:
+        size = statedSize(p, left);
+        if (size == 0)
+            return DV_E_MALFORMED;
         out->value = p + 3;
         out->length = static_cast<int32_t>(size - 3);
-        // A text header ends in a zero unit that is not part of the text.
-        if (formOf(id) == kFormText && out->length >= 2 && p[size - 2] == 0 && p[size - 1] == 0)
-            out->length -= 2;
         break;
-    }
     case kFormByte:
         size = 2;
         if (left < size)
